The backend built on Qt's own clipboard does not keep the promises of the backend interface about fetches. A fetch for an ownership that is already over comes back with its successor's text under the old ownership, a repeated fetch is answered twice, and an answer still arrives after another fetch or a synchronous one has abandoned it. The backend for desktops without background capture does not answer a fetch at all. Both should give one answer per fetch that has not been abandoned, and an ended ownership should offer nothing, so that text is not credited to the wrong copy.

The interface in `platform/clipboard_backend.h` is specific about `Fetch`. It gets exactly one `Fetched`, also when the ownership ends meanwhile. A second `Fetch` of the same ownership goes on with the first, while a `Fetch` of another ownership or a `FetchNow` abandons it, and an abandoned fetch is not answered. The two simple backends here, `QtClipboardBackend` and `DeafBackend`, fall short of that in different ways.

`QtClipboardBackend::Fetch` calls `ReadQtClipboard()`, stamps whatever comes back with the `ownership` it was given, and posts a task that hands the result to the listener. It does not compare `ownership` with `m_current`. Qt keeps only the newest data, so for an ownership that has been replaced the text belongs to the later copy while the label names the earlier one.

Suppose `m_current` is 3 and the clipboard holds "beta", and a caller asks for ownership 2. Under the present lines the listener receives `ownership` 2, `offersText` true and the text "beta", although "beta" came with ownership 3. Under the new lines it receives `NothingOf(2)`: the same ownership, with neither text nor image offered. `NothingOf` is documented for an ownership that offers nothing or is over, so it is the value the interface already has for this case.

The second weakness is that each call posts an independent task. With `m_current` at 3, calling `Fetch(3)` twice before the loop runs produces two `Fetched` calls for ownership 3. Calling `Fetch(3)` and then `FetchNow()` returns "beta" from the second call, and the loop still delivers "beta" through `Fetched` afterwards. Neither outcome matches the interface: the repeated fetch should yield one answer, and the fetch followed by `FetchNow` should yield none beyond the value returned.

`DeafBackend` has the opposite fault. Its `Fetch` body is empty, so `Fetch(1)` never leads to a `Fetched`, and a listener waiting for the promised answer would wait for ever. The shared code in `platform/clipboard.cpp` fetches `change.ownership`, and this backend reports no change, so that path probably does not reach it today. Still, a caller should not have to know which backend it was given, and `NothingOf(ownership)` is an honest answer on a desktop where nothing can be heard of.

Both backends need the same bookkeeping: at most one answer under way, replaced by a newer one or dropped on request. I put it in a small class, `FetchAnswer`, in the anonymous namespace, and give each backend one as a member. The alternative is a counter and a stored `Contents` in each backend, checked in each posted lambda. That works too, but it writes the same rule twice, and `EventLoop` has no way to cancel a `Later` task, so the staleness check has to live somewhere in any case.

`FetchAnswer` holds the pending contents in a `shared_ptr`, and the posted task carries only a `weak_ptr` to them. Replacing or resetting `m_pending` destroys the contents, so the old task finds nothing when it locks and returns quietly. This needs no sequence number. It also means that a task which outlives its backend stops at the failed lock before it touches `this` or the listener. That matters for `DeafBackend` in particular, because it posts no task at present and is about to start doing so.

The order inside the task deserves care. A listener may well call `Fetch` again from within `Fetched`, perhaps for the same ownership. If `m_pending` were still set at that moment, `IsUnderWay` would say yes and the new fetch would be swallowed. So the task takes its own reference, resets `m_pending`, and only then calls the listener, which makes that call the last use of anything in the object.

In `QtClipboardBackend::Fetch`, the check for an answer under way comes first, so a repeated fetch does not read the clipboard again. The comparison with `m_current` comes next. The current ownership, including the initial value 1, still gets the real contents, read at the time of the call as before. An answer already read is kept if the ownership ends before the loop runs: nothing drops it unless a new `Fetch` for another ownership or a `FetchNow` comes along. This agrees with the interface's remark that what came is kept.

`FetchNow` in the Qt backend only gains the call to `Abandon`; what it reads and returns is unchanged. `DeafBackend::FetchNow` does the same and still returns empty contents. Answers keep going through `Later` with a zero delay, so `Fetched` still comes from the loop and not from inside `Fetch`. The listener can notice fewer answers, namely the duplicates and the abandoned ones, and that is the behaviour its interface describes.

A few things have to follow. `QtClipboardBackend` used `m_loop` for posting the answer, so the member gives way to `m_answer`, which is constructed from the loop. `DeafBackend` now needs the loop and the listener, so its constructor takes the loop, `MakeBackend` passes it, and `Start` remembers the listener while still returning `kNoOwner`. The comment saying that a fetch cannot fail is too broad once an ended ownership gets nothing, so it should speak of the current ownership. I also include `<memory>` directly, since the new class relies on `std::shared_ptr`.

A test on the Qt backend should make two copies, fetch the first ownership after the second copy, and expect one answer with the first ownership and no text. It should also fetch the current ownership twice and expect a single answer, then fetch and call `FetchNow` before running the loop and expect no `Fetched` at all. A further case should fetch ownership 2 and then 3 without running the loop in between, and expect only the answer for 3. `DeafBackend` is harder to reach, because `MakeBackend` picks it only when no other backend applies, so its one-line `Fetch` is probably best checked by reading.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace clipboard {
@@ -70,12 +71,47 @@
     return contents;
 }
 
+// The one answer that a Fetch is owed, given from the event loop. A new
+// answer takes the place of one still under way, which is then not given;
+// neither is one whose backend is gone by the time the loop gets to it.
+class FetchAnswer {
+public:
+    explicit FetchAnswer(EventLoop& loop)
+        : m_loop(loop)
+    {
+    }
+
+    // Whether the answer for `ownership` is still to be given, so that
+    // another Fetch of it has nothing to do.
+    bool IsUnderWay(Ownership ownership) const { return m_pending && m_pending->ownership == ownership; }
+
+    void Give(Backend::Listener& listener, Contents contents)
+    {
+        m_pending = std::make_shared<Contents>(std::move(contents));
+        m_loop.Later(std::chrono::milliseconds(0), [this, &listener, pending = std::weak_ptr<Contents>(m_pending)] {
+            std::shared_ptr<Contents> answer = pending.lock();
+            if (!answer)
+                return;
+            m_pending.reset(); // first, as the listener may fetch again
+            listener.Fetched(std::move(*answer));
+        });
+    }
+
+    void Abandon() { m_pending.reset(); }
+
+private:
+    EventLoop& m_loop;
+    // Owned here alone: once it is replaced or dropped, the task that was
+    // to give it finds nothing to give.
+    std::shared_ptr<Contents> m_pending;
+};
+
 // Every change Qt reports is one ownership; Qt's clipboard keeps the data
-// in the process, so a fetch cannot fail.
+// in the process, so a fetch of the current ownership cannot fail.
 class QtClipboardBackend final : public Backend {
 public:
     explicit QtClipboardBackend(EventLoop& loop)
-        : m_loop(loop)
+        : m_answer(loop)
     {
     }
 
@@ -91,16 +127,20 @@
         return m_current;
     }
 
+    // Qt has only the newest data, so an ownership that is over offers
+    // nothing: its successor's text must not pass for its own.
     void Fetch(Ownership ownership) override
     {
-        Contents contents = ReadQtClipboard();
+        if (m_answer.IsUnderWay(ownership))
+            return;
+        Contents contents = ownership == m_current ? ReadQtClipboard() : NothingOf(ownership);
         contents.ownership = ownership;
-        m_loop.Later(std::chrono::milliseconds(0),
-            [this, contents = std::move(contents)]() mutable { m_listener->Fetched(std::move(contents)); });
+        m_answer.Give(*m_listener, std::move(contents));
     }
 
     Contents FetchNow() override
     {
+        m_answer.Abandon();
         Contents contents = ReadQtClipboard();
         contents.ownership = m_current;
         return contents;
@@ -111,19 +151,42 @@
     // is no native backend.
     static constexpr std::uint64_t kThisProgram = 1;
 
-    EventLoop& m_loop;
+    FetchAnswer m_answer;
     Listener* m_listener = nullptr;
     Ownership m_current = 1;
     QElapsedTimer m_clock;
 };
 
 // Where no copy can be heard of: the window works, the list stays as the
-// user makes it.
+// user makes it. A Fetch is answered all the same, with nothing.
 class DeafBackend final : public Backend {
 public:
-    Ownership Start(Listener&) override { return kNoOwner; }
-    void Fetch(Ownership) override { }
-    Contents FetchNow() override { return {}; }
+    explicit DeafBackend(EventLoop& loop)
+        : m_answer(loop)
+    {
+    }
+
+    Ownership Start(Listener& listener) override
+    {
+        m_listener = &listener;
+        return kNoOwner;
+    }
+
+    void Fetch(Ownership ownership) override
+    {
+        if (!m_answer.IsUnderWay(ownership))
+            m_answer.Give(*m_listener, NothingOf(ownership));
+    }
+
+    Contents FetchNow() override
+    {
+        m_answer.Abandon();
+        return {};
+    }
+
+private:
+    FetchAnswer m_answer;
+    Listener* m_listener = nullptr;
 };
 
 xcb_connection_t* ToolkitXcbConnection()
@@ -168,7 +231,7 @@
     const char* display = std::getenv("DISPLAY");
     Complain("background capture is not available on this desktop: %s, and %s", whyNotWayland.c_str(),
         display && *display ? "the X server named by DISPLAY cannot be reached" : "there is no X server to watch instead (DISPLAY is not set)");
-    return std::make_unique<DeafBackend>();
-}
-
-}
+    return std::make_unique<DeafBackend>(loop);
+}
+
+}
